When a grid piece is dragged away, the pieces it used to touch keep the look they had while it stood beside them. Only the pieces around its new position pick their look again, so the old spot shows joints that lead into empty space until something nearby changes. After a grid piece has moved, the pieces around the place it left should also match what is really there, and the same should hold when a moved piece is erased. A piece affected from several sides should pick its look once per update. Pieces that have not moved should keep tiling with the same neighbours as today.

The tiling is driven by AddCheckDecrate, which refreshes the given piece and then every piece that GetAdjacentObjects returns. GetAdjacentObjects reads the current position of the object and probes one unit away on each of the four sides. So the set of refreshed pieces depends on where the piece stands now and on nothing else.

That is enough when a piece is created, but not when it is moved. OnEndMoveObject rounds y and z to steps of a half, writes the position, and then calls AddCheckDecrate. By that time the old position has been overwritten, and the comment there even says that only the surroundings of the new position are refreshed. The pieces at the old place keep a look that assumes a neighbour which has gone.

A concrete case is a row of three identical pieces at y 0.5 and z 0.5, 1.5 and 2.5. The comment above kVariants gives the bit order as above, lower z, below, higher z. The first piece has only a higher-z neighbour, so its bits are 0001 and its variant is 8. The middle one has both z neighbours, 0101, which is variant 16. The last one has only the lower-z neighbour, 0100, which is variant 14.

Now the middle piece is dragged to z 10.3, which OnEndMoveObject rounds to 10.5. Today the probes go out around z 10.5, find nothing, and the dragged piece turns to variant 5. The other two are not reached, so they stay at 8 and 14 although each of them now stands alone. With the old place probed as well, both are found around z 1.5, their bits become 0000, and they turn to variant 5.

A short move fails in the same way. If the last piece goes from z 2.5 to z 3.5, the probes around the new position look at z 2.5 and z 4.5 and miss the middle piece at z 1.5. It stays at variant 16 with a gap beside it. Probing around z 2.5 too reaches it, and it becomes 0100, variant 14.

So the tiling has to know where a piece was, and the question is who tells it. OnEndMoveObject receives only the object, and the operation panel calls it with just the piece, so an extra parameter would push the work onto callers. The undo code calls AddCheckDecrate and DeleteCheckDecrate directly, and it probably changes positions too, so a fix inside OnEndMoveObject alone would leave that path open. I prefer to remember the position inside the tiling itself, at the end of AddCheckDecrate, because any caller that announces a moved piece then gets the old surroundings refreshed.

Another possibility is to refresh every grid piece after each move. It needs no memory, but the cost then grows with the size of the map, and each refresh casts rays. It would also make distant pieces choose again, and as far as I know a straight run picks between two looks at random, so untouched parts of the map could change before the user's eyes. Looking at two places keeps the effect local.

The memory is a map from instance id to position, local to this file. Instance ids are not reused within a process run, so a leftover entry cannot be mistaken for another piece. MapObjectRootReset already clears templateBounds_ when static state is reset, and the new map belongs in the same function. Awake clears it too, because a new root starts a new map and the old positions would only take up memory. Register drops the entry when an object is taken out of the lists, since that is what happens just before destruction.

The order inside AddCheckDecrate matters. The remembered position has to be read before it is overwritten, so the new one is stored after the refreshes. When the remembered and the current position are equal, the second search is skipped, and an unmoved piece costs the same four probes for its surroundings as before. I compare the coordinates exactly. If rounding ever made them differ by a tiny amount, the only result would be a second search at practically the same spot.

The two searches can meet the same pieces. A piece dragged by one unit has places that lie side by side, and a neighbour with several colliders on a ray is already reported more than once today. Refreshing a piece twice in one pass is wasted work and probably another random choice as well. I therefore collect the pieces first and keep one entry for each. The moved piece itself is left out of that list, because AddCheckDecrate refreshes it at the start, and on deletion it is not meant to be refreshed at all.

GetAdjacentObjects is public, and its declared contract includes repeats and the piece itself. I leave its result as it is and only move its loop into a helper that takes a position, so that the old and the new place go through the same code. The removal of repeats belongs to the list used for refreshing and not to this method.

Deletion needs some care. DeleteCheckDecrate should also look at the remembered place, for a piece that is moved and then erased before the tiling hears about the move. Afterwards the position can be forgotten, but only if the piece is inactive. A piece that is still active can still be hit, so its neighbours go on seeing it and keep their joined look. If a caller announces a removal first, then moves the piece and adds it again, the position must survive until that second call.

When nothing is remembered, the code does what it does today and searches around the current position only. This applies to a freshly created piece and to one that has already left the lists. Pieces that are not grid pieces still return at the first check in both methods, so nothing is stored for them. The comment in OnEndMoveObject becomes false with this change and has to mention the place the piece comes from.

A test should build the row of three, tile it, drag the middle piece far away and expect both remaining pieces to show variant 5. A second one should move the last piece by one unit and expect 14 on the middle piece. I would also pin down the erase case, where a tiled piece is moved, deactivated and passed to DeleteCheckDecrate, and the pieces at its first place must lose their joint. Finally, a call to DeleteCheckDecrate on an active piece, followed by a move and AddCheckDecrate, should still correct the old place.

@@ -4,12 +4,17 @@
  * pending document or serialises the fresh scene. Register sorts objects into lists by their
  * component, and the counts, checks and switches work on those lists. Placement and grid tiling
  * find neighbours by camera rays rather than by a stored grid, so they depend on the main camera
- * and on live colliders. The static texts hold the last successful serialisation.
+ * and on live colliders. The tiling also remembers where each grid piece was last tiled, so that
+ * the pieces around a place are corrected when a piece has been moved away from it. The static
+ * texts hold the last successful serialisation.
  */
 #include "editor/core/map_object_root.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "app/resources/effects_loader.h"
 #include "app/resources/map_loader.h"
@@ -38,8 +43,26 @@
 #include "runtime/render/particle_system.h"
 #include "runtime/render/text_mesh.h"
 
+namespace {
+
+// Where each grid piece stood when it was last tiled, by the piece's instance id. The pieces around
+// that place chose their look with it as a neighbour, which is wrong once it has been moved away.
+std::unordered_map<int, rt::Vector3> tiledPlaces;
+
+// Nothing for a piece that was not tiled yet or whose place has been forgotten.
+std::optional<rt::Vector3> TiledPlace(const rt::GameObject* obj) {
+  auto it = tiledPlaces.find(obj->GetInstanceID());
+  if (it == tiledPlaces.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 struct MapObjectRootReset {
-  static void Run() { MapObjectRoot::templateBounds_.clear(); }
+  static void Run() {
+    MapObjectRoot::templateBounds_.clear();
+    tiledPlaces.clear();
+  }
 };
 
 // A document left pending here would make the next Start open it instead of a new map.
@@ -105,6 +128,8 @@
 
 void MapObjectRoot::Awake() {
   ins_ = this;
+  // A new root starts a new map, so the places of an earlier map's pieces are of no more use.
+  tiledPlaces.clear();
   // EditorMask looks this layer up by name, so the settings are applied before the mask is built
   // when the layer is not known yet.
   if (rt::LayerMask::NameToLayer("MapEditorObject") < 0) CharacterBuilder::ApplyPhysicsSettings();
@@ -147,6 +172,8 @@
     rt::Debug::LogError("  create object error  CreateObject");
     return;
   }
+  // An object taken out of the lists is about to be destroyed, and its place goes with it.
+  if (!add) tiledPlaces.erase(obj->GetInstanceID());
   auto apply = [add](auto& list, auto* item) {
     if (add)
       list.emplace_back(item);
@@ -296,7 +323,8 @@
   p.y = Nearest(p.y * 2) / 2;
   p.z = Nearest(p.z * 2) / 2;
   obj->transform()->SetPosition(p);
-  // Only the surroundings of the new position are refreshed here.
+  // Refreshes the surroundings of the new position and, for a piece that was tiled before the drag,
+  // those of the place it comes from.
   AddCheckDecrate(obj);
 }
 
@@ -322,18 +350,40 @@
 // Variant by (above, lower z, below, higher z) as four bits, above the highest.
 constexpr int kVariants[16] = {5, 8, 4, 7, 14, 16, 3, 6, 11, 10, 15, 9, 13, 12, 2, 17};
 
+// Adds the grid pieces on the four sides of a place, in the order of kNeighbours and with repeats.
+// The place need not be occupied.
+void AppendGridPiecesAround(const rt::Vector3& place, std::vector<rt::GameObject*>& out) {
+  for (const rt::Vector3& d : kNeighbours)
+    ForProbe(place + d, [&](rt::GameObject* g) {
+      if (MapObjectRoot::IsGridObject(g)) out.push_back(g);
+    });
+}
+
+bool SamePlace(const rt::Vector3& a, const rt::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The other pieces whose look may depend on this one: those around its present position and, when it
+// has moved since it was last tiled, those around the place it left. Each piece is listed once, as
+// the two places can share neighbours and a ray can meet several colliders of one piece.
+std::vector<rt::GameObject*> PiecesToRefresh(const rt::GameObject* obj) {
+  std::vector<rt::GameObject*> found;
+  const rt::Vector3 now = obj->transform()->position();
+  AppendGridPiecesAround(now, found);
+  const std::optional<rt::Vector3> before = TiledPlace(obj);
+  if (before && !SamePlace(*before, now)) AppendGridPiecesAround(*before, found);
+
+  std::vector<rt::GameObject*> once;
+  for (rt::GameObject* g : found)
+    if (g != obj && std::find(once.begin(), once.end(), g) == once.end()) once.push_back(g);
+  return once;
+}
+
 }  // namespace
 
 // Takes grid pieces of any id, while GetDecrateType counts only those of the same id. A piece can
 // appear more than once in the result.
 std::vector<rt::GameObject*> MapObjectRoot::GetAdjacentObjects(rt::GameObject* obj) {
   std::vector<rt::GameObject*> out;
-  if (!obj) return out;
-  const rt::Vector3 p = obj->transform()->position();
-  for (const rt::Vector3& d : kNeighbours)
-    ForProbe(p + d, [&](rt::GameObject* g) {
-      if (IsGridObject(g)) out.push_back(g);
-    });
+  if (obj) AppendGridPiecesAround(obj->transform()->position(), out);
   return out;
 }
 
@@ -377,17 +427,23 @@
 }
 
 // One step outwards is enough, because a piece's look depends only on its four direct neighbours.
+// For a piece that has moved, the step is taken from the place it left as well.
 void MapObjectRoot::AddCheckDecrate(rt::GameObject* obj) {
   if (!IsGridObject(obj)) return;
   RefreshDecrate(obj);
-  for (rt::GameObject* g : GetAdjacentObjects(obj)) RefreshDecrate(g);
+  for (rt::GameObject* g : PiecesToRefresh(obj)) RefreshDecrate(g);
+  // Stored last, because PiecesToRefresh still needs the place from the time before.
+  tiledPlaces.insert_or_assign(obj->GetInstanceID(), obj->transform()->position());
 }
 
 // The neighbours find each other by ray, so they show the gap only if the leaving piece can no
 // longer be hit when this runs. Its position must still be readable.
 void MapObjectRoot::DeleteCheckDecrate(rt::GameObject* obj) {
   if (!IsGridObject(obj)) return;
-  for (rt::GameObject* g : GetAdjacentObjects(obj)) RefreshDecrate(g);
+  for (rt::GameObject* g : PiecesToRefresh(obj)) RefreshDecrate(g);
+  // The neighbours still see a piece that is active and keep their joint to it, so its place has to
+  // be known when it is tiled again somewhere else.
+  if (!obj->activeInHierarchy()) tiledPlaces.erase(obj->GetInstanceID());
 }
 
 // ---- checks ----
